The tests of the build step look closely at a finished file in only one case, the full conversion, which has a single arrangement of default and forced marks. Builds that succeed after a retry are not checked for which tracks are switched on, and the function that judges a result's box order is never given hand-made files. Please cover these: good and bad box orders, the track flags for other arrangements of marks (none, the second, both, no sound), and the files that come out of retries. No existing check may be weakened.

The full conversion test already asks good questions of its result. It walks the top-level boxes, expects a "free" box in third place with at least 4096 bytes, and pairs each track's alternate group with its enabled state. Those questions sit inside that one test, as a lambda whose result is called `top` and a local vector called `groups`, so no other test can put them to its own file.

The retry table checks less. After a success it compares steps and notes and measures that the longest stretch of sound stays within 1.0. The test in which the first call gets too little room finishes with `Converter::builtLayout(...).good`. Neither test looks at the flags. I know that `build` sets the flags right in place after ffmpeg has run, so a result that needed a second or third run deserves the same look as one that needed a single run.

The full conversion also shows only one arrangement of marks. Its groups read on for the picture, on for the first of four sound tracks, and on for the second of two subtitles. A `fixTracks` that always enabled the first sound track, whatever the marks said, would satisfy that expectation. The pure tests of `enabledSound` and `enabledSubtitle` probably pin the choice of index, but the index still has to reach the right track in the file.

The third gap is `builtLayout` itself. Its declared rule is "ftyp", "moov", only "free" or "skip", then "mdat" to the end. Tests that go through real ffmpeg output can only show it the shapes ffmpeg happens to write. A result with the index at the end, or with a foreign box between the index and the media, never gets there. Since the build decides by this answer whether a run is acceptable, I want the rule tested directly.

For that I write small files by hand. A helper `boxOf` makes a box from a type and a size: four big-endian size bytes, the type, then zeros. Zeros are enough as payload because `builtLayout` speaks only of top-level boxes. The headers include `IlstEditor::box`, but it takes a payload as `Bytes`, whereas here only the total size matters and the parts are easiest to join as strings, which is also what `test::writeFile` takes.

Take "ftyp" of 24 bytes, "moov" of 40, "free" of 64 and "mdat" of 32. In that order the layout must be good, with `moovAt` equal to 24 and `moovBytes` equal to 40. If "free" moves in front of "moov", the same bytes must no longer be good. At present neither file is given to the function by any test near this code, so a mistake in the order check would only surface through a real build, if at all.

Two further good shapes are worth having. One has "skip" next to "free", because the rule names both. The other has an "mdat" with a 64-bit size, where the short field holds 1 and the real size, 32 in my case, follows the type. A long film can pass 4 GiB, and the top-level walk is documented to understand the 16-byte header, so a judge that rejected it would fail exactly the largest conversions. Producing such a file through ffmpeg would be far too slow for a test.

For the bad shapes I check only `good`. The description of `moovAt` says it is the index box right after "ftyp", but it does not promise what the field holds when a later box spoils the layout, so I leave that open. I also leave out a file with no room box at all: "only free or skip" can be read as allowing none, and a test should not settle that by guesswork.

The questions from the full conversion test become two helpers placed before the retry table. `expectRoomBehindIndex` walks the boxes and checks "ftyp", "moov", "free" and its size, and "mdat" last. `trackGroups` returns the pairs of alternate group and enabled state. The full conversion test then calls them in place of its own code. All its expectations on boxes and groups remain, and it gains the names of the first, second and last box.

Moving the walk calls for one small repair. The lambda advances by `at += size`, so a box with size 0 would keep it at the same position for ever while the list grows. In a single test after `ASSERT_TRUE(layout.good)` that hardly matters, but a shared helper will also meet files from other builds. It therefore stops at a size below 8, which is smaller than the header, and the expectations then fail normally instead of hanging.

In the retry table the sound inputs are track 2, marked as default, and track 4, unmarked. After each success I expect the groups (0, on), (1, on), (1, off) and a closing entry for the chapter track, which stays a wildcard as it is in the full conversion. I also call the room check there. For the build that first had too little room I add only the groups. The room its second run asks for is tested merely to be above 1000, so I have no firm ground for expecting 4096 bytes left over.

The new table of marks goes through `buildWith` with an empty script body, so ffmpeg gets exactly what the build asks for. The sound is copied from tracks 2 and 4, and each subtitle is a one-cue SRT file written straight into the work folder, which spares the prepare steps. With defaults {false, true} and forced {false, true}, the groups must be (0, on), (1, off), (1, on), (2, off), (2, on). With nothing marked, the first sound track is on and both subtitles are off.

Two arrangements probe the edges. When both subtitles are forced, only the first may be on, yet both must carry the forced display flag, because enabling and flagging are separate duties of `fixTracks`. I read the flag through `ConvertVerify::trakDetails` with the same 0x40000000 mask the full conversion uses. Without any sound, the subtitle directly follows the picture, which catches an index that silently assumes at least one sound track.

I considered calling `fixTracks` alone on a prepared file, but that would need a finished MP4 with known wrong flags, and it would not show that the build passes the right inputs along. Going through the build costs one short ffmpeg run per case, which is acceptable for a three-second fixture. The comment at the top of the file also has to mention the box-order tests and the inspection of built files, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Tests the step of a conversion that puts the prepared tracks into one MP4 with ffmpeg. The first
- * tests check the pure parts: which track is enabled, the argument list, the chapter list and the
- * room reserved for the index. The next ones run Converter::build against a script that passes
- * altered arguments to the real ffmpeg, so that layouts that are too long or rooms that are too
- * small can be produced at will. The last runs the real order, prepareSound, prepareSubtitles,
+ * tests check the parts that need no ffmpeg: which track is enabled, the argument list, the chapter
+ * list, the room reserved for the index and the verdict on a result's box order. The next ones run
+ * Converter::build against a script that can alter the arguments on their way to the real ffmpeg,
+ * so that layouts that are too long or rooms that are too small can be produced at will, and look at
+ * the tracks of what was built. The last runs the real order, prepareSound, prepareSubtitles,
  * build and ConvertVerify::run, and inspects the file. Work holds the state these steps share:
  * folder, source, plan and tracks.
  */
@@ -277,6 +278,51 @@
     EXPECT_EQ(Converter::moovSize(w.setup(), 100, 100), 2147483647u);
 }
 
+// One box of `size` bytes, header included, with zeros as its payload.
+std::string boxOf(const std::string& type, uint32_t size) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    bytes += type;
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(ConversionBuild, LayoutIsGoodOnlyWithIndexRoomAndMediaInOrder) {
+    const auto ftyp = boxOf("ftyp", 24);
+    const auto moov = boxOf("moov", 40);
+    const auto room = boxOf("free", 64);
+    const auto mdat = boxOf("mdat", 32);
+    // Media over 4 GiB needs the 64-bit form: 1 in the short field and the real size after the type.
+    const auto wideMdat = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x20", 16) + std::string(16, '\0');
+    struct Case {
+        std::string label;
+        std::string bytes;
+        bool good;
+    };
+    const std::vector<Case> cases{
+        {"room behind the index", ftyp + moov + room + mdat, true},
+        {"room in two kinds of box", ftyp + moov + room + boxOf("skip", 16) + mdat, true},
+        {"media with a 64-bit size", ftyp + moov + room + wideMdat, true},
+        {"index at the end", ftyp + room + mdat + moov, false},
+        {"room before the index", ftyp + room + moov + mdat, false},
+        {"another box before the media", ftyp + moov + boxOf("uuid", 64) + mdat, false},
+        {"a box after the media", ftyp + moov + room + mdat + room, false},
+        {"no media", ftyp + moov + room, false},
+        {"no file type", moov + room + mdat, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        test::writeFile(dir / "built.mp4", c.bytes);
+        const auto layout = Converter::builtLayout(dir / "built.mp4");
+        EXPECT_EQ(layout.good, c.good);
+        // Where the index lies is only promised for a good layout.
+        if (!c.good) continue;
+        EXPECT_EQ(layout.moovAt, 24u);
+        EXPECT_EQ(layout.moovBytes, 40u);
+    }
+}
+
 // A stand-in for ffmpeg that runs the real one with some of its arguments changed by `body`, a bash
 // snippet that sees the call's number in $n, the output path in $out and can call
 // `set_after OPTION VALUE`. Each call's arguments land in args<n>.txt.
@@ -340,6 +386,39 @@
     // runs, and stoi still reads the rest as decimal.
     outcome.runs = std::stoi("0" + test::readFile(tools / "count"));
     return outcome;
+}
+
+// Checks that the index follows the file type, that at least 4096 bytes of room remain behind it
+// (the same amount that moovSize includes as a fixed part) and that the media comes last. It hops
+// from one top-level box to the next, which needs boxes whose whole size is in the 32-bit field.
+void expectRoomBehindIndex(const fs::path& file) {
+    std::vector<std::pair<std::string, uint64_t>> top;
+    const auto bytes = test::readFile(file);
+    const ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (uint64_t at = 0; at + 8 <= bytes.size();) {
+        const uint64_t size = u32(view, static_cast<int64_t>(at));
+        top.emplace_back(bytes.substr(at + 4, 4), size);
+        // A size below the header's own would keep the walk in place.
+        if (size < 8) break;
+        at += size;
+    }
+    ASSERT_GE(top.size(), 4u);
+    EXPECT_EQ(top[0].first, "ftyp");
+    EXPECT_EQ(top[1].first, "moov");
+    EXPECT_EQ(top[2].first, "free");
+    EXPECT_GE(top[2].second, 4096u);
+    EXPECT_EQ(top.back().first, "mdat");
+}
+
+// A track's alternate group and whether it is enabled. Tracks in the same group are alternatives to
+// each other, so no more than one in groups 1 and 2 may be on.
+using Group = std::pair<int64_t, bool>;
+
+// One per track in file order; the chapter track closes the list.
+std::vector<Group> trackGroups(const fs::path& file) {
+    std::vector<Group> groups;
+    for (const auto& t : parseSummary(loadMoov(file), file, true).tracks) groups.emplace_back(t.altGroup, t.isEnabled());
+    return groups;
 }
 
 TEST(ConversionBuild, RetriesWithFinerSlicesOnlyWhileTheLayoutIsTooLong) {
@@ -402,6 +481,10 @@
             // The finished file is measured again here, so a success also means that the longest
             // stretch stays within 1.0.
             EXPECT_LE(measureInterleave(w.dir / "built.mp4"), 1.0);
+            // However many runs it took, the file has its room and its track flags.
+            expectRoomBehindIndex(w.dir / "built.mp4");
+            EXPECT_THAT(trackGroups(w.dir / "built.mp4"),
+                        testing::ElementsAre(Group{0, true}, Group{1, true}, Group{1, false}, testing::_));
         }
     }
 }
@@ -428,6 +511,50 @@
     EXPECT_GT(second, 1000u);
     (void)first;
     EXPECT_TRUE(Converter::builtLayout(w.dir / "built.mp4").good);
+    EXPECT_THAT(trackGroups(w.dir / "built.mp4"), testing::ElementsAre(Group{0, true}, Group{1, true}, testing::_));
+}
+
+TEST(ConversionBuild, TrackFlagsFollowTheMarksOfSoundAndSubtitles) {
+    struct Case {
+        std::string label;
+        std::vector<bool> defaults;  // one per sound track
+        std::vector<bool> forced;    // one per subtitle
+        std::vector<Group> groups;   // without the chapter track
+    };
+    const std::vector<Case> cases{
+        {"nothing marked", {false, false}, {false, false}, {{0, true}, {1, true}, {1, false}, {2, false}, {2, false}}},
+        {"the second marked", {false, true}, {false, true}, {{0, true}, {1, false}, {1, true}, {2, false}, {2, true}}},
+        {"both marked", {true, true}, {true, true}, {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}}},
+        {"no sound", {}, {false}, {{0, true}, {2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Work w;
+        ASSERT_TRUE(w.mkv);
+        for (size_t i = 0; i < c.defaults.size(); ++i) {
+            w.tracks.sound.push_back({c.defaults[i], i == 0 ? 2 : 4, {}, "eng", "Sound"});
+        }
+        for (size_t i = 0; i < c.forced.size(); ++i) {
+            const auto file = w.dir / ("s" + std::to_string(i + 1) + ".srt");
+            test::writeFile(file, "1\n00:00:00,500 --> 00:00:01,500\nLine\n\n");
+            w.tracks.subtitles.push_back({c.forced[i], file, "eng", "Lines", 1});
+        }
+        test::TempDir tools;
+        ASSERT_EQ(buildWith(w, tools, "").error, "no error");
+        const auto built = w.dir / "built.mp4";
+        auto groups = trackGroups(built);
+        ASSERT_EQ(groups.size(), c.groups.size() + 1);
+        groups.pop_back();
+        EXPECT_EQ(groups, c.groups);
+        // Every forced subtitle is flagged as such, also one that is not enabled.
+        const auto moov = loadMoov(built);
+        const auto details = ConvertVerify::trakDetails(moov);
+        ASSERT_GE(details.size(), c.groups.size());
+        for (size_t i = 0; i < c.forced.size(); ++i) {
+            const bool forced = c.forced[i];
+            EXPECT_EQ((details[1 + c.defaults.size() + i].displayFlags.value_or(0) & 0x40000000u) != 0, forced);
+        }
+    }
 }
 
 TEST(ConversionBuild, RealBuildPassesVerificationWithTheTracksSetRight) {
@@ -480,25 +607,7 @@
     // Asserted because the offset means something only when the layout was accepted.
     ASSERT_TRUE(layout.good);
     EXPECT_EQ(layout.moovAt, 36u);
-    // Lists the top-level boxes by hopping from one to the next: four bytes of big-endian size,
-    // four of type, then on by the size. This needs boxes whose whole size is in the 32-bit field,
-    // and the loop stops when fewer than eight bytes are left for a header.
-    const auto top = [&] {
-        std::vector<std::pair<std::string, uint64_t>> boxes;
-        const auto bytes = test::readFile(built);
-        for (uint64_t at = 0; at + 8 <= bytes.size();) {
-            const ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            const uint64_t size = u32(view, static_cast<int64_t>(at));
-            boxes.emplace_back(bytes.substr(at + 4, 4), size);
-            at += size;
-        }
-        return boxes;
-    }();
-    ASSERT_GE(top.size(), 4u);
-    // The free box comes third. At least 4096 bytes have to remain in it after the details are
-    // written, the same amount that moovSize includes as a fixed part.
-    EXPECT_EQ(top[2].first, "free");
-    EXPECT_GE(top[2].second, 4096u);
+    expectRoomBehindIndex(built);
     // The first try uses slices of 500 ms, so the longest stretch should be about half a second;
     // 0.02 is the leeway.
     EXPECT_LE(measureInterleave(built), 0.52);
@@ -532,15 +641,10 @@
     EXPECT_FALSE(details[5].displayFlags.value_or(0) & 0x40000000u);
     EXPECT_TRUE(details[6].displayFlags.value_or(0) & 0x40000000u);
     const auto summary = parseSummary(moov, built, true);
-    // Pairs each track's alternate group with its enabled state. Tracks in the same group are
-    // alternatives to each other, so no more than one in groups 1 and 2 may be on. The wildcard at
-    // the end stands for the chapter track.
-    std::vector<std::pair<int64_t, bool>> groups;
-    for (const auto& t : summary.tracks) groups.emplace_back(t.altGroup, t.isEnabled());
-    EXPECT_THAT(groups, testing::ElementsAre(std::pair<int64_t, bool>{0, true}, std::pair<int64_t, bool>{1, true},
-                                             std::pair<int64_t, bool>{1, false}, std::pair<int64_t, bool>{1, false},
-                                             std::pair<int64_t, bool>{1, false}, std::pair<int64_t, bool>{2, false},
-                                             std::pair<int64_t, bool>{2, true}, testing::_));
+    // The wildcard at the end stands for the chapter track.
+    EXPECT_THAT(trackGroups(built),
+                testing::ElementsAre(Group{0, true}, Group{1, true}, Group{1, false}, Group{1, false}, Group{1, false},
+                                     Group{2, false}, Group{2, true}, testing::_));
     // The two chapters of the source also have to be in the chapter list box, in addition to the
     // chapter track seen above.
     EXPECT_EQ(summary.chpl.size(), 2u);
